The console death test checks that a run gives back the output code page it found, but every case starts from code page 850. A run that always set 850 at its end would pass. The case for status 130 also just exits with that number, with no interrupt having arrived.

Please cover consoles that start at another non-UTF-8 code page and at UTF-8 itself, and let the interrupted case really receive a Ctrl+C and end with the status that follows from it. The test should also put the console's own code page back when an assertion stops it early.

The test sets the console to users_code_page once, which is 850, and then lets several runs end in different ways. After each one it expects GetConsoleOutputCP to return 850 again. The promise under test is that a run gives back the code page it found, but with one starting value the test cannot tell that apart from giving back a constant. A run that finishes with a hard-coded SetConsoleOutputCP(850) satisfies every expectation here. So does one that returns to the system's default OEM page, on a machine where that page is 850.

A second starting page closes that gap. I take 437, because it is as ordinary a console page as 850 and no single fixed value can match both. With a run that always gives back 850, the present lines compare 850 with 850 and pass. Under the new lines the 437 case reads 850 where it expects 437, and fails. A correct run finds 437, switches to 65001 and leaves 437 behind, so the case passes.

UTF-8 is worth its own cases because the run then finds the page it wants already set. At the end the console must still be at 65001, and code that falls back to some default page when it did not have to switch would show up here. The child's check for status 97 still holds for such a case, since GetConsoleOutputCP returns CP_UTF8 after prepare_process. It can no longer prove that the run did the switching, though, so the comment on the helper has to say what 97 means now: the console is not at UTF-8 during the run.

The 130 case has a different weakness. It carries ended_by_the_system as false, so the child calls platform::exit_process(130) without any interrupt. That shows only that the number passes through. The platform header says that a Ctrl+C marks the run as interrupted, that interrupt_signal() then reports 2, and that a run stopping for it exits with 128 plus that number. So the child can call console_event(CTRL_C_EVENT) and exit with 128 + interrupt_signal(). If the event were not recorded, the status would be 128 and ExitedWithCode(130) would fail; with it recorded, the status is 130.

I call the handler directly, as the logoff case already does, rather than generating a real event with GenerateConsoleCtrlEvent. A real Ctrl+C goes to every process attached to the console, which would include the test itself and probably the terminal session around it. It would also arrive on another thread, so the child would have to wait for it. I leave out CTRL_CLOSE_EVENT: the handler may well hold that event until the run is over, and a direct call on the run's own thread could then hang. That would need checking in the Windows implementation first.

With three ways to end, a bool no longer describes a case, and a second bool would allow combinations that mean nothing. A small enumeration, run_end, names the ways, and the code page becomes a field of run_end_case. Each case then sets its own page before its run, so it does not rely on what the previous case left. I do not cross every page with every status, because each case starts a process of its own. Instead, 850 keeps all the endings it has today, while 437 and UTF-8 each go through exit_process and through the logoff path. Those are the two routes by which a page can be given back.

The test itself is also careless with the console. It saves the page in before and restores it in its last statement, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. If a console accepted SetConsoleOutputCP(850) but then reported something else, the test would leave without restoring. With the assertions now inside the loop there are more points where that can happen, so the restore belongs in a destructor. The death test children leave through _Exit or exit_process, so probably none of them runs that destructor, and the parent is the one that restores the page.

What the test pins down is therefore the equality of the page before and after each run, for each page in the table, together with the exit status. The failure text keeps the status and the note about the system. It needs no extra mention of the page, because EXPECT_EQ already prints the expected value. Everything used here is declared in the platform header, Windows or GoogleTest, so nothing outside the test has to change.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// A code page of a console that is not UTF-8, as a user's console has.
+// Code pages of a console that are not UTF-8, as users' consoles have: two,
+// so that a run that always gives back the same one is caught.
 constexpr UINT users_code_page = 850;
+constexpr UINT other_code_page = 437;
 
-// How a run ends: through the end of the program with a status, or ended
-// by the system after the console handler was told of a logoff.
+// Sets the console back to the code page it had when the object was made,
+// also when a failed assertion ends the test early.
+struct code_page_keeper {
+  const UINT before = ::GetConsoleOutputCP();
+  ~code_page_keeper() { ::SetConsoleOutputCP(before); }
+};
+
+// How a run ends: through the end of the program with a status, the same
+// after a Ctrl+C with the status that follows from it, or ended by the
+// system after the console handler was told of a logoff.
+enum class run_end { by_itself, interrupted, by_the_system };
+
 struct run_end_case {
+  UINT code_page;  // the console's when the run starts
   int status;
-  bool ended_by_the_system;
+  run_end way;
 };
 
 // The run's start and its end, in a process of its own that shares this
 // process's console, as a run shares the user's: the console outlives the
 // run. The child writes to the console itself, so that the run sees one; it
-// ends 97 when the run did not switch the console to UTF-8 (then there would
-// be nothing to give back).
+// ends 97 when the console is not at UTF-8 during the run (then the run did
+// not switch it, and there would be nothing to give back).
 void run_in_the_console(const run_end_case& end) {
   EXPECT_EXIT(
       {
@@ -34,9 +47,13 @@
         ::SetStdHandle(STD_OUTPUT_HANDLE, console);
         platform::prepare_process();
         if (::GetConsoleOutputCP() != CP_UTF8) std::_Exit(97);
-        if (end.ended_by_the_system) {
+        if (end.way == run_end::by_the_system) {
           platform::console_event(CTRL_LOGOFF_EVENT);
           std::_Exit(end.status);
+        }
+        if (end.way == run_end::interrupted) {
+          platform::console_event(CTRL_C_EVENT);
+          platform::exit_process(128 + platform::interrupt_signal());
         }
         platform::exit_process(end.status);
       },
@@ -54,18 +71,21 @@
     if (std::getenv("RANGEASC_CONSOLE_GIVEN") != nullptr) FAIL() << "no console";
     GTEST_SKIP() << "no console (tests/windows/console runs this test in one)";
   }
-  const UINT before = ::GetConsoleOutputCP();
-  ASSERT_TRUE(::SetConsoleOutputCP(users_code_page));
-  ASSERT_EQ(::GetConsoleOutputCP(), users_code_page);
-  for (const run_end_case end :
-       {run_end_case{0, false}, run_end_case{1, false}, run_end_case{2, false},
-        run_end_case{3, false}, run_end_case{130, false}, run_end_case{1, true}}) {
+  const run_end_case ends[] = {
+      {users_code_page, 0, run_end::by_itself}, {users_code_page, 1, run_end::by_itself},
+      {users_code_page, 2, run_end::by_itself}, {users_code_page, 3, run_end::by_itself},
+      {users_code_page, 130, run_end::interrupted}, {users_code_page, 1, run_end::by_the_system},
+      {other_code_page, 0, run_end::by_itself}, {other_code_page, 1, run_end::by_the_system},
+      {CP_UTF8, 0, run_end::by_itself}, {CP_UTF8, 1, run_end::by_the_system}};
+  code_page_keeper keeper;
+  for (const run_end_case& end : ends) {
+    ASSERT_TRUE(::SetConsoleOutputCP(end.code_page));
+    ASSERT_EQ(::GetConsoleOutputCP(), end.code_page);
     run_in_the_console(end);
-    EXPECT_EQ(::GetConsoleOutputCP(), users_code_page)
+    EXPECT_EQ(::GetConsoleOutputCP(), end.code_page)
         << "after status " << end.status
-        << (end.ended_by_the_system ? ", ended by the system" : "");
+        << (end.way == run_end::by_the_system ? ", ended by the system" : "");
   }
-  ::SetConsoleOutputCP(before);
 }
 
 }  // namespace
